The ten trigger reward getters and their ten setters are described in several separate lists that have to agree by position: the switch that picks the field, the offset of the power-up class, the getter names and the setter names. A slip in one of them compiles and leaves a command working on the wrong field, and a missing setter name goes unchecked. Describe each reward once, with its two command names and its field together, and have the build reject a wrong number of rewards. Scripts must see the same command numbers, names, values and defaults as today.

The reward commands come in two blocks of ten, getters 959 to 968 and setters 969 to 978. A handler subtracts the first number of its block from the command and uses the resulting offset to decide which reward it serves. That arithmetic is sound. The trouble is where the meaning of an offset is written down, because no single place in the code says what offset 3 is.

At present the meaning is spread over four places. `RewardInt` maps offsets to the int fields of `CLootDrops` in a switch. `kRewardPUpClass`, which is 4, marks the one text field. `kGetterNames` and `kSetterNames` inside the installer give the command names, again by position. A maintainer who wants to know what "GetTriggerRewardExtra" reads has to count to index 3 in a three-line array and then find `case 3` in the switch, which turns out to be `m_nRewardTreasureLimit`.

The compiler guards very little of this. The `static_assert` in the installer compares the size of `kGetterNames` with the getter range, and that is all. If two setter names trade places, the build still succeeds. If a setter name is missing, the loop still runs up to the size of `kGetterNames` and reads one element past the end of `kSetterNames`. The switch is no better: its `default` returns null, so a forgotten case becomes a getter that pushes 0 and a setter that drops its value.

Today's lists do agree, so this is not a wrong result that scripts get now. It is an arrangement in which the next change to the rewards can go wrong without any sign. The pairing that needs no counting is one row per reward, holding the getter name, the setter name and the field, with the row's index serving as the offset.

For the field I use a pointer to member, `int32_t CLootDrops::*`. `RewardInt` already returns `int32_t*` to each of these nine fields, so they are plain `int32_t` members and the pointers have the right type. A constant table of such rows needs no code at start-up, and the handlers reach the field with `.*` on the area's `m_Rewards`. That makes the switch unnecessary.

The alternative the code suggests is to keep the switch, move the names beside it and add a second assertion for the setters. That closes the missing-name case but leaves the names and the fields tied only by counting, which is the larger weakness. Twenty separate small handlers would also remove the offset, but they would repeat the same popping and pushing ten times over for each direction.

The power-up class is the exception, since it is text. I considered a second pointer to member for text fields, but it would be null in nine rows out of ten. A null int field meaning "this is `m_sRewardPUpClass`" is enough, and the handlers keep naming that member directly, as they do now. The comment on the row type states this convention, so a reader does not have to infer it from the handlers.

That convention has a cost: a row written without its field would be null as well and would silently serve the power-up class. I therefore count the null rows at compile time and assert that there is exactly one. Together with assertions that the table's size equals both the getter range and the setter range, the build rejects a missing row, an extra row and a forgotten field. It cannot tell whether a row names the right field, but the two names and the member now stand side by side, where a mismatch is easy to see.

Take command 959 on a trigger whose combat area has `m_nRewardXP` at 250. Under the present code the offset is 0, `RewardInt` returns the address of `m_nRewardXP`, and 250 is pushed. With the table, row 0 holds `&CLootDrops::m_nRewardXP`, the field is not null, and the same 250 is pushed. If the object has no combat area, `pArea` is null and both versions push 0.

Command 973 with the text "health" goes the other way. The offset is 4, so the present setter compares it with `kRewardPUpClass`, pops a string and stores it in `m_sRewardPUpClass`. In the new setter row 4 has a null field, which leads into the same branch with the same result. Command 972 with the value 5 has offset 3 and writes 5 to `m_nRewardTreasureLimit` in both versions.

The order of the pops deserves care. The setter takes the trigger first and then the value, and it must pop the value even when there is no combat area, because a script has pushed it regardless. I leave that sequence alone: only the condition that chooses between text and int changes, and the final write is guarded by `pArea` alone, since the int path already implies a field.

One difference is internal. `RewardInt` answers null for an unknown offset, while the table is indexed directly. The installer registers the two handlers for exactly the rows of the table, counted from the two first numbers, and the assertions tie that count to the command ranges. The command table probably hands a handler the number it was installed under, as the present subtraction already assumes, so no index outside the ten can arise.

The installer shrinks to a loop over the rows that registers each getter and setter under the same numbers as before. The names are copied as they are, including "GetTriggerRewardExtra" for the treasure limit, because they may appear in diagnostics or tools and renaming them is a separate question. They remain string literals, so their lifetime does not change if the command table keeps the pointers.

A test should pin the pairing from the outside. For each of the nine int rewards it sets a distinct value through the setter, reads it back through the getter and checks the matching `CLootDrops` field directly, because a round trip alone would pass even if both commands shared a wrong field. The power-up class needs the same with a string. A last case uses an object without a combat area: the getters give 0 or an empty string, and the setters succeed and leave the stack balanced.

@@ -62,8 +62,6 @@
 constexpr int32_t kOperateOpen = 0;
 constexpr int32_t kOperateBreak = 2;
 constexpr uint32_t kProtectedFlag = 0x20;
-// The reward field a getter or setter serves: its offset from the first getter (or setter).
-constexpr int32_t kRewardPUpClass = 4;
 
 CGameObject* ObjectOf(uint32_t id)
 {
@@ -257,33 +255,43 @@
     return PushPlaceableInt(vm, result);
 }
 
-// The int field of a combat area's rewards that the command's offset names; null for the text field.
-int32_t* RewardInt(CLootDrops& rewards, int32_t offset)
-{
-    switch (offset)
-    {
-    case 0:
-        return &rewards.m_nRewardXP;
-    case 1:
-        return &rewards.m_nRewardSilver;
-    case 2:
-        return &rewards.m_nRewardTreasure;
-    case 3:
-        return &rewards.m_nRewardTreasureLimit;
-    case 5:
-        return &rewards.m_nRewardPUpChance;
-    case 6:
-        return &rewards.m_nRewardWeight;
-    case 7:
-        return &rewards.m_bRewardRefresh;
-    case 8:
-        return &rewards.m_nRewardWOver;
-    case 9:
-        return &rewards.m_bRewardActive;
-    default:
-        return nullptr;
-    }
-}
+// One reward of a combat area: the names of the two commands that serve it and its int field. The field is
+// null for the one reward that is a text, the power-up class (m_sRewardPUpClass).
+struct TriggerReward
+{
+    const char* m_pGetterName;
+    const char* m_pSetterName;
+    int32_t CLootDrops::*m_pField;
+};
+
+// The rewards in the order of their command numbers: a row's index is the offset of its getter from the
+// first getter (959) and of its setter from the first setter (969).
+constexpr TriggerReward kTriggerRewards[] = {
+    {"GetTriggerRewardXP", "SetTriggerRewardXP", &CLootDrops::m_nRewardXP},
+    {"GetTriggerRewardSilver", "SetTriggerRewardSilver", &CLootDrops::m_nRewardSilver},
+    {"GetTriggerRewardTreasure", "SetTriggerRewardTreasure", &CLootDrops::m_nRewardTreasure},
+    {"GetTriggerRewardExtra", "SetTriggerRewardExtra", &CLootDrops::m_nRewardTreasureLimit},
+    {"GetTriggerRewardPUpClass", "SetTriggerRewardPUpClass", nullptr},
+    {"GetTriggerRewardPUpChance", "SetTriggerRewardPUpChance", &CLootDrops::m_nRewardPUpChance},
+    {"GetTriggerRewardWeight", "SetTriggerRewardWeight", &CLootDrops::m_nRewardWeight},
+    {"GetTriggerRewardRefresh", "SetTriggerRewardRefresh", &CLootDrops::m_bRewardRefresh},
+    {"GetTriggerRewardWOver", "SetTriggerRewardWOver", &CLootDrops::m_nRewardWOver},
+    {"GetTriggerRewardActive", "SetTriggerRewardActive", &CLootDrops::m_bRewardActive},
+};
+
+// How many rows have no int field.
+constexpr int32_t CountTextRewards()
+{
+    int32_t count = 0;
+    for (const TriggerReward& reward : kTriggerRewards)
+        count += reward.m_pField == nullptr ? 1 : 0;
+    return count;
+}
+
+static_assert(std::size(kTriggerRewards) == CMD_GET_TRIGGER_REWARD_LAST - CMD_GET_TRIGGER_REWARD_FIRST + 1);
+static_assert(std::size(kTriggerRewards) == CMD_SET_TRIGGER_REWARD_LAST - CMD_SET_TRIGGER_REWARD_FIRST + 1);
+// A second row without a field would serve the power-up class by mistake.
+static_assert(CountTextRewards() == 1);
 
 // 959 to 968: (object trigger) -> a reward field of its combat area (0, or "" for the power-up class).
 int32_t ExecuteCommandGetTriggerReward(CVirtualMachineCommands& commands, int32_t command, int32_t)
@@ -292,12 +300,11 @@
     uint32_t triggerId = kInvalidObjectId;
     if (vm.PopObject(triggerId) == 0)
         return VM_ERROR_POP_FAILED;
-    const int32_t offset = command - CMD_GET_TRIGGER_REWARD_FIRST;
+    const TriggerReward& reward = kTriggerRewards[command - CMD_GET_TRIGGER_REWARD_FIRST];
     CTriggerCombatArea* pArea = CombatAreaOf(triggerId);
-    if (offset == kRewardPUpClass)
+    if (reward.m_pField == nullptr)
         return PushPlaceableString(vm, pArea != nullptr ? pArea->m_Rewards.m_sRewardPUpClass.CStr() : "");
-    const int32_t* pField = pArea != nullptr ? RewardInt(pArea->m_Rewards, offset) : nullptr;
-    return PushPlaceableInt(vm, pField != nullptr ? *pField : 0);
+    return PushPlaceableInt(vm, pArea != nullptr ? pArea->m_Rewards.*reward.m_pField : 0);
 }
 
 // 969 to 978: (object trigger, value). The field takes the value; nothing without a combat area.
@@ -307,9 +314,9 @@
     uint32_t triggerId = kInvalidObjectId;
     if (vm.PopObject(triggerId) == 0)
         return VM_ERROR_POP_FAILED;
-    const int32_t offset = command - CMD_SET_TRIGGER_REWARD_FIRST;
+    const TriggerReward& reward = kTriggerRewards[command - CMD_SET_TRIGGER_REWARD_FIRST];
     CTriggerCombatArea* pArea = CombatAreaOf(triggerId);
-    if (offset == kRewardPUpClass)
+    if (reward.m_pField == nullptr)
     {
         CQorString text;
         if (vm.PopString(text) == 0)
@@ -321,8 +328,8 @@
     int32_t value = 0;
     if (vm.PopInteger(value) == 0)
         return VM_ERROR_POP_FAILED;
-    if (int32_t* pField = pArea != nullptr ? RewardInt(pArea->m_Rewards, offset) : nullptr)
-        *pField = value;
+    if (pArea != nullptr)
+        pArea->m_Rewards.*reward.m_pField = value;
     return 0;
 }
 
@@ -431,19 +438,11 @@
                   ExecuteCommandEndPlaceableDirectionalControl);
     table.Install(CMD_ATTACH_OBJECT_MODEL_TO_PART, "AttachObjectModelToPart", ExecuteCommandAttachObjectModel);
     table.Install(CMD_DETACH_OBJECT_MODEL, "DetachObjectModel", ExecuteCommandAttachObjectModel);
-    static const char* const kGetterNames[] = {
-        "GetTriggerRewardXP",        "GetTriggerRewardSilver", "GetTriggerRewardTreasure", "GetTriggerRewardExtra",
-        "GetTriggerRewardPUpClass",  "GetTriggerRewardPUpChance", "GetTriggerRewardWeight", "GetTriggerRewardRefresh",
-        "GetTriggerRewardWOver",     "GetTriggerRewardActive"};
-    static const char* const kSetterNames[] = {
-        "SetTriggerRewardXP",        "SetTriggerRewardSilver", "SetTriggerRewardTreasure", "SetTriggerRewardExtra",
-        "SetTriggerRewardPUpClass",  "SetTriggerRewardPUpChance", "SetTriggerRewardWeight", "SetTriggerRewardRefresh",
-        "SetTriggerRewardWOver",     "SetTriggerRewardActive"};
-    static_assert(std::size(kGetterNames) == CMD_GET_TRIGGER_REWARD_LAST - CMD_GET_TRIGGER_REWARD_FIRST + 1);
-    for (int32_t i = 0; i < int32_t(std::size(kGetterNames)); ++i)
-    {
-        table.Install(CMD_GET_TRIGGER_REWARD_FIRST + i, kGetterNames[i], ExecuteCommandGetTriggerReward);
-        table.Install(CMD_SET_TRIGGER_REWARD_FIRST + i, kSetterNames[i], ExecuteCommandSetTriggerReward);
+    for (int32_t i = 0; i < int32_t(std::size(kTriggerRewards)); ++i)
+    {
+        const TriggerReward& reward = kTriggerRewards[i];
+        table.Install(CMD_GET_TRIGGER_REWARD_FIRST + i, reward.m_pGetterName, ExecuteCommandGetTriggerReward);
+        table.Install(CMD_SET_TRIGGER_REWARD_FIRST + i, reward.m_pSetterName, ExecuteCommandSetTriggerReward);
     }
     table.Install(CMD_GET_TRIGGER_CAM_ANGLE, "GetTriggerCamAngle", ExecuteCommandTriggerCamAngle);
     table.Install(CMD_SET_TRIGGER_CAM_ANGLE, "SetTriggerCamAngle", ExecuteCommandTriggerCamAngle);
